The one-second running average should keep its cost low when a curve contains NaN or infinite values. Today, one such cadence or power value makes the calculation add up the whole second again for each mean whose second contains it, and once more after it has left. With densely sampled curves and several bad values, a point then costs its whole second instead of just the points that enter and leave it. We want bad values to pass through the window as cheaply as ordinary ones. A mean whose second holds a bad value must still come out as NaN or infinity as it does now, and the other curve's mean must stay usable.

RunningSums keeps one double for cadence and one for power, and Add puts a point in or takes it out by multiplying with a sign. That works for finite values, but not for NaN or infinity. Once a NaN is in the sum, subtracting it leaves NaN, and subtracting an infinity from itself gives NaN as well. The loop therefore tests both sums with std::isfinite after sliding the window, and if either fails it calls sumAnew(i) and adds every point up to the old stop again.

The means that come out are right, but the work is not incremental. The fallback runs for every window that holds the bad value, because the fresh sum is non-finite again. It runs once more after the value has left, because the subtraction cannot repair the sum. The function's declaration promises that a point costs the points that enter and leave its second, not the second itself, and this branch breaks that promise. A bad power value also forces the healthy cadence sum to be rebuilt, since both share one reset.

Take points every 0.25 s from 0.25 to 3.0, each with cadence 60 and power 200, except that the power at 1.25 is NaN. A window includes the point exactly one second later, so it holds five points, and the windows starting at 0.25, 0.5, 0.75, 1.0 and 1.25 all contain the NaN. Under the present lines each of these is summed again, and so is the one starting at 1.5, which makes six extra passes over five points. The results are cadence 60 with power NaN five times, then 60 and 200 at the sixth.

I want to keep non-finite values out of the double altogether and count them instead. A RunningSum per curve holds the finite sum plus three counts, for NaNs, positive infinities and negative infinities. Counts are integers, so taking a value out undoes putting it in exactly. In the example the power sum has finite at 800 and nans at 1 for the five affected windows, so Mean returns NaN. At 1.5 the count is back to 0 and finite is 1000, which gives 200 without a second pass. Cadence never notices and stays at 300 over five points, which is 60.

A single count of bad values would be simpler, but it would lose a distinction that callers get today. A window with only positive infinities currently averages to infinity, one with only negative infinities to negative infinity, and one with both signs to NaN. Mean reproduces those cases from the three counts, with any NaN taking precedence. Skipping bad values and averaging the rest would be a different result, and the pulse, flywheel and crank curves all go through this function, so I leave that meaning alone.

The classification has to happen on the value after its conversion to float, because that is the value the sums use. Add on the pair therefore converts each field first and passes the float on. The finite arithmetic stays a double sum, cast to float and divided by n. One subtle difference is that the fallback also discarded accumulated rounding whenever it ran, and that no longer happens. Double has 29 more significand bits than float, so for cadence and power of ordinary size this should not reach the result, and windows without bad values already rely on the same argument.

With the counts in place the std::isfinite branch has no purpose and can go, while first and stop move as before. Only Add and Mean need to know about non-finite values, and std::numeric_limits needs its header. A test should pin down that a NaN in power leaves the cadence means intact, and that power recovers at the first window past the NaN. It should also cover a window with one infinity, a window with both signs, and two NaNs that leave the window one after the other, so that the count is seen to go from 2 through 1 to 0.

@@ -2,20 +2,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zorq_analysis {
 
 namespace {
 
-// The cadence and power sums of the points in a window, kept as it slides.
+// The sum of one curve's values in a window, kept as it slides.
+struct RunningSum {
+    // A double sum of single-precision values: what points leave of their
+    // rounding as they leave the sum stays far below the floats' own.
+    double finite = 0;
+    // NaNs and infinities, which no subtraction takes out of a sum again, are
+    // counted instead.
+    std::ptrdiff_t nans = 0, highs = 0, lows = 0;
+
+    void Add(float value, int sign) {
+        if (std::isnan(value)) nans += sign;
+        else if (std::isinf(value)) (value > 0 ? highs : lows) += sign;
+        else finite += sign * static_cast<double>(value);
+    }
+
+    // The mean of the window's n values, as summing them all would give it.
+    float Mean(float n) const {
+        using Limits = std::numeric_limits<float>;
+        if (nans > 0 || (highs > 0 && lows > 0)) return Limits::quiet_NaN();
+        if (highs > 0) return Limits::infinity();
+        if (lows > 0) return -Limits::infinity();
+        return static_cast<float>(finite) / n;
+    }
+};
+
+// The cadence and power sums of the points in a window.
 struct RunningSums {
-    // Double sums of single-precision values: what points leave of their
-    // rounding as they leave the sums stays far below the floats' own.
-    double cadence = 0, power = 0;
+    RunningSum cadence, power;
 
-    void Add(const SeriesPoint& p, double sign) {
-        cadence += sign * static_cast<float>(p.Cadence);
-        power += sign * static_cast<float>(p.Power);
+    void Add(const SeriesPoint& p, int sign) {
+        cadence.Add(static_cast<float>(p.Cadence), sign);
+        power.Add(static_cast<float>(p.Power), sign);
     }
 };
 
@@ -46,16 +70,9 @@
         for (; first < i; ++first) sums.Add(points[first], -1);
         for (; stop < points.size() && timeOf(stop) <= end; ++stop) sums.Add(points[stop], +1);
         lastEnd = end;
-        if (!std::isfinite(sums.cadence) || !std::isfinite(sums.power)) {
-            // A value that is no number spoils a running sum for good: this window alone.
-            const size_t through = stop;
-            sumAnew(i);
-            for (; stop < through; ++stop) sums.Add(points[stop], +1);
-        }
         // The point itself always counts: its time is at most t + 1.
         const float n = static_cast<float>(stop - first);
-        averaged.push_back({(t + end) * 0.5f, static_cast<float>(sums.cadence) / n,
-                            static_cast<float>(sums.power) / n});
+        averaged.push_back({(t + end) * 0.5f, sums.cadence.Mean(n), sums.power.Mean(n)});
     }
 }
 
